A map's cell angle within 1e-3 degrees of 90 counts as right only when the other two do as well. In a 90/90/120 cell the c axis leans slightly off z, and an angle of 90.0008 tilts it further, although the same angle is ignored in a rectangular cell. Treat such an angle as exactly 90 in every cell, so that perpendicular axes come out exactly perpendicular; a cell left without volume by this gets the axis-aligned frame. Oblique and axis-aligned maps should also share one calculation of steps and positions, with axis-aligned positions unchanged.

The frame decides about right angles in one place, the loop at the top of obliqueCellAxes. That loop only clears a single flag when some angle differs from 90 by more than 1e-3, and the flag is used once, to return false when all three angles are right. As soon as one angle is oblique, the other two go to std::cos and std::sin as they stand, and the tolerance no longer applies to them.

This has two effects. The first is rounding: pi / 2 is not exactly representable, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. The second is an inconsistency: a beta of 90.0008 is taken as 90 when alpha and gamma are 90, but is taken literally when gamma is 120. The header comment promises the tolerance for cells whose angles are all 90 and says nothing about mixed cells, so treating each angle alike does not contradict it.

Take a 90/90/120 cell. Under the present lines axes[2] has x of about 6.1e-17 and y of about 1.1e-16, and its z is sqrt(volume) / sg, a quotient of two rounded numbers that is only close to 1. With beta at 90.0008 instead, x becomes about -1.4e-5 and y about -8.1e-6. Over 300 A along c that is roughly 0.004 A in x and 0.002 A in y. These shifts are small, but they come from an angle that the program ignores in a rectangular cell.

I therefore move the decision to the single angle. A helper checks the range of one angle, decides whether it is right, and gives its cosine and sine, which are exactly 0 and 1 for a right angle. The range test keeps its bounds: a value that is not finite, not above 0 or not below 180 is still refused. The comparison is now written as at most 1e-3, which is the exact complement of the present "greater than 1e-3", so a deviation of exactly 1e-3 still counts as right. obliqueCellAxes still returns false when all three angles are right.

Rounding the header's angles before calling obliqueCellAxes would be an alternative, but it would not be enough. A float of exactly 90 still gives a cosine near 6.1e-17, so the trigonometric values themselves have to be fixed. Clearing tiny components of the finished axes would hide the rounding, but it would need a second threshold and would not treat 90.0008 in the same way in both kinds of cell.

The z component of c needs attention too. For 90/90/120 the volume expression is 1 - cg * cg, and sqrt(volume) / sg need not be exactly 1 after rounding. I take z instead as what the x and y components leave of unit length, sqrt(1 - cx * cx - cy * cy). This is the same quantity mathematically, because volume equals sg squared times that difference. When cx and cy are both 0 it gives exactly 1. The new lines therefore give axes[2] = (0, 0, 1) for 90/90/120, and the same for 90/90.0008/120.

The check that volume exceeds 1e-12 stays in front of this, and it protects the square root. Since sg is at most 1, the difference is at least as large as volume, and the rounding error that the division by sg brings into cy stays well below it even when gamma is close to 0 or 180. One class of cells does change its result: a cell such as 89.9995/45/45 has a volume only because alpha is slightly below 90. With alpha taken as 90 that volume vanishes, and the function returns false, which selects the axis-aligned frame. A cell that flat is practically degenerate, so I accept this.

The same distinction between kinds of cell is repeated further down. In mapFrameOf, f.step is computed by scaled only when f.oblique is set, and otherwise it is zeroed and one component is written through (&f.step[k].x)[a]. That expression indexes beyond the member x whenever a is 1 or 2, which the language does not define. It is also unnecessary, because cellAxis starts as the three unit vectors and obliqueCellAxes writes to it only just before it returns true. Scaling (0, 1, 0) by the voxel size gives exactly the voxel size in y and 0 elsewhere.

mapFramePosition has a matching branch, which adds index[k] * f.voxelSize to a single coordinate when the frame is not oblique. Once the steps have exact zeros, the general loop gives the same sum, because the other two products are 0 for any finite index. With start at 0, voxel sizes 1.5, 2 and 3 and the usual axis order, voxel (1, 2, 3) lies at (1.5, 4, 9) in both forms. Only an infinite or NaN index would differ, since infinity or NaN times 0 is NaN, and such an index is no voxel position.

I keep f.oblique and set it as before, because it is a public field of MapFrame and may be read elsewhere. The view code obtains its frame and centre from mapFrameOf and mapFrameCentre, so it follows the corrected axes without a change of its own. Whether that code also relies on oblique for drawing still has to be checked, but its value changes only for the nearly flat cells described above.

For other oblique cells, where no angle is within the tolerance, the cosines and sines are the same values as now. The x and y components of c are therefore unchanged, and only its z may differ in the last digits because it is computed by another formula. The existing tests compare positions through expectNear and distance, so differences of that size should probably stay within their tolerances.

A test should pin down the third direction of a 90/90/120 header as exactly (0, 0, 1), and the same for beta at 90.0008. It should also check that a 90/100/90 cell has its second direction exactly along y and no y component in its third. An angle clearly outside the tolerance, such as 90.01 beside gamma 120, should still tilt c. For axis-aligned headers with a permuted axis order, each step should have a single non-zero component equal to the voxel size of its axis.

@@ -19,27 +19,58 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
+// A cell angle that differs from 90 degrees by no more than this is a right angle.
+const double kRightAngleTolerance = 1e-3;
+
+// What the cell matrix needs of one cell angle.
+struct CellAngle {
+    double cosine;
+    double sine;
+    bool right;
+};
+
+// The cosine and sine of an angle in degrees, exactly 0 and 1 for a right angle (the library
+// functions leave a rounding error there); false when the angle is not in (0, 180).
+bool cellAngleOf(float degrees, CellAngle& angle) {
+    if (!std::isfinite(degrees) || !(degrees > 0.0f) || !(degrees < 180.0f)) return false;
+    angle.right = std::fabs(degrees - 90.0) <= kRightAngleTolerance;
+    angle.cosine = angle.right ? 0.0 : std::cos(degrees * kPi / 180.0);
+    angle.sine = angle.right ? 1.0 : std::sin(degrees * kPi / 180.0);
+    return true;
+}
+
 // Columns of the fractional-to-Cartesian matrix of a cell with lengths 1 (a along x, b in
-// the xy plane); false when the angles are all 90 degrees or describe no cell.
+// the xy plane). Each right angle counts as exactly 90 degrees, whatever the other two are.
+// False, with the axes left as they were, when the angles are all right or describe no cell.
 bool obliqueCellAxes(float alpha, float beta, float gamma, Vec3 axes[3]) {
-    const float angle[3] = {alpha, beta, gamma};
+    const float degrees[3] = {alpha, beta, gamma};
+    CellAngle angle[3];
     bool right = true;
-    for (float a : angle) {
-        if (!std::isfinite(a) || !(a > 0.0f) || !(a < 180.0f)) return false;
-        if (std::fabs(a - 90.0) > 1e-3) right = false;
+    for (int k = 0; k < 3; ++k) {
+        if (!cellAngleOf(degrees[k], angle[k])) return false;
+        right = right && angle[k].right;
     }
     if (right) return false;
-    const double ca = std::cos(alpha * kPi / 180.0), cb = std::cos(beta * kPi / 180.0);
-    const double cg = std::cos(gamma * kPi / 180.0), sg = std::sin(gamma * kPi / 180.0);
+    const double ca = angle[0].cosine, cb = angle[1].cosine;
+    const double cg = angle[2].cosine, sg = angle[2].sine;
     const double volume = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
     if (!(volume > 1e-12) || !(sg > 0.0)) return false;
     axes[0] = Vec3{1.0, 0.0, 0.0};
     axes[1] = Vec3{cg, sg, 0.0};
-    axes[2] = Vec3{cb, (ca - cb * cg) / sg, std::sqrt(volume) / sg};
+    // The z of c is what its x and y leave of length 1, so it is exactly 1 for a c along z.
+    // The volume is sg * sg times the difference under the root, which is thus positive.
+    const double cx = cb;
+    const double cy = (ca - cb * cg) / sg;
+    axes[2] = Vec3{cx, cy, std::sqrt(1.0 - cx * cx - cy * cy)};
     return true;
 }
 
 Vec3 scaled(Vec3 v, double s) { return Vec3{v.x * s, v.y * s, v.z * s}; }
+
+// The point n steps on from p (n may be fractional or negative).
+Vec3 advanced(Vec3 p, Vec3 step, double n) {
+    return Vec3{p.x + n * step.x, p.y + n * step.y, p.z + n * step.z};
+}
 
 }  // namespace
 
@@ -70,8 +101,8 @@
     for (int k = 0; k < 3; ++k) {
         const int a = f.axisOf[k];
         f.direction[k] = cellAxis[a];
-        f.step[k] = f.oblique ? scaled(cellAxis[a], f.voxelSize[a]) : Vec3{0, 0, 0};
-        if (!f.oblique) (&f.step[k].x)[a] = f.voxelSize[a];
+        // Without an oblique cell the axis is still x, y or z: the step has one component.
+        f.step[k] = scaled(cellAxis[a], f.voxelSize[a]);
     }
 
     const float* o = h.origin;
@@ -88,17 +119,10 @@
 
 Vec3 mapFramePosition(const MapFrame& f, double column, double row, double section) {
     const double index[3] = {column, row, section};
-    if (!f.oblique) {
-        // Each index moves one coordinate only.
-        double p[3] = {f.start.x, f.start.y, f.start.z};
-        for (int k = 0; k < 3; ++k) p[f.axisOf[k]] += index[k] * f.voxelSize[f.axisOf[k]];
-        return Vec3{p[0], p[1], p[2]};
-    }
+    // The zero components of an axis-aligned step leave the other coordinates as they are.
     Vec3 p = f.start;
     for (int k = 0; k < 3; ++k) {
-        p.x += index[k] * f.step[k].x;
-        p.y += index[k] * f.step[k].y;
-        p.z += index[k] * f.step[k].z;
+        p = advanced(p, f.step[k], index[k]);
     }
     return p;
 }
